Writing "kelp.dat" gathers the text into 16 KiB blocks, but a block is closed as soon as another longest-possible line might not fit. Most value lines may be shorter than that, so blocks go out partly empty, and each later write starts at an arbitrary offset in the file. The largest count even needs an extra write for its final eight lines. Please make every write except the last carry a full block, even where that divides a line between two writes. The file's bytes, exit statuses and messages must stay the same, and a failed write must still end the writing.

The present loop decides how many lines go into a block before it formats any of them. It divides the remaining space by `sample_line_max`, which is 10, the length of a line such as "-0.500000\n". That bound is safe and spares a space check for each line, but it is computed once per block. A non-negative value takes only 9 bytes, and the bytes saved that way are never used.

Subsequent blocks hold at most 16384 / 10 = 1638 lines. If all of those values are negative, the block has 16380 bytes, and if none is, it has 14742. So none of these blocks can reach 16384 bytes, and after the first write the file position depends on the signs of the values written so far. Each following write then usually starts and ends inside a page of the file, which gives the host partial pages to handle at both ends. The block size looks like a round number of pages, yet the loop gets no benefit from it.

The largest count shows the cost in calls. For 32767 the count line takes 6 bytes, so the first block gets 16378 / 10 = 1637 lines. Nineteen more blocks of 1638 lines bring the total to 32759, and the remaining 8 lines need a twenty-first write of their own. With full blocks, even a file in which every value is negative would have 6 + 327670 = 327676 bytes, which fits in 20 blocks of 16384. The saving in calls is small, but it comes together with regular offsets.

A smaller count shows the same effect. For 1700 the count line takes 5 bytes, the first block takes 1637 lines, and the other 63 lines go out in a second write. The whole text has 15305 bytes plus one for each negative value, so it fits in one block as long as at most 1079 of the 1700 values are negative. With values spread evenly around zero that is probably the case, and then one write does the work of two.

The simplest remedy would be to repeat the same division until no further line surely fits. That fills the blocks better, but it still stops short by a few bytes whenever the remaining space is less than 10, so the offsets stay irregular. To end each block exactly at 16384, a line has to be allowed to cross the boundary. I therefore give the buffer a little room past the block, write only the block itself, and move the rest of the line to the front for the next write.

The extra room can be exact. A line may be started only while at least one byte of the block is free, so the last one starts at offset 16383 at the latest and ends at most 10 bytes later. The buffer thus needs `block_size + sample_line_max - 1` bytes, and at most 9 bytes are ever carried over. This is safe only if `format_sample_line` writes nothing past the newline. Its last four-byte copy ends on the byte that the newline then takes, so that holds, and I state it in the comment there because the buffer size now depends on it.

I also want to keep the property that lines are formatted without a check after each one. `fill_block` computes how many lines surely start inside the block, which is the free space divided by 10 and rounded up, and formats that many in an inner loop. If shorter lines leave space, it computes the number again for what is left. Each round uses up most of the remaining space, so a block needs only a handful of rounds. The rounding up also guarantees at least one line per round, so the loop always advances.

The boundary case is easy to follow with values. Suppose 16380 bytes are in use and the next value is negative. The present division gives 4 / 10 = 0, so such a block would be closed there. `fill_block` computes (4 - 1) / 10 + 1 = 1 line, and the used length becomes 16390. `write_block` then writes 16384 bytes and moves the other 6 to the front, so the next block starts with those 6 bytes in use.

That case also changes the condition that ends the loop. If the line that crosses the boundary is the last one, `left` is 0 while 6 bytes are still waiting. The loop must therefore continue while either lines or carried bytes remain. In that extra pass `fill_block` adds nothing and `write_block` sends the 6 bytes. No pass can issue an empty write, because the first has the count line and a later one has either carried bytes or at least one new line.

Failure handling keeps its meaning. `write_block` reports a short `fwrite` as false, and `write_sample_file` leaves the loop at once, so nothing is written after the failure and the file still holds a prefix of the whole text. The stream's error indicator stays set for `close_sample_file`, which is where the status and the message come from. A prefix could already end inside a line when a write failed part-way, so this is no new state for a reader of an incomplete file.

Two limits deserve a comment at `block_size`. The stream is opened in text mode, so a host that stores "\n" as two bytes will not have file offsets at multiples of 16384, although the contents are still right. The instruction counts quoted there for three block sizes belong to the present loop, and I have no new figures to put in their place. I drop them and justify the size by whole pages instead, and `bench/run` should be used again if someone wants to compare sizes.

A test should pin down the contents rather than the calls. It should compare the file with a reference built from `next_sample` values formatted by `printf("%f\n")`, for a count of 1, for a run of counts around the first block boundary, and for 32767. The run of counts matters most, since it should include files that end just before, exactly at and just after 16384 bytes. A write that fails after the first block should still give `status_cannot_write` and leave a prefix of the reference.

@@ -9,10 +9,10 @@
 #include "host.h"
 #include "sample_source.h"
 
-// Lines are gathered into blocks of this size, and each block goes to the
-// file in one write, so that a write costs one call per some 1600 lines.
-// bench/run counts 1.432 million instructions for the largest file with
-// 4 KiB blocks, 1.415 million with 16 KiB and 1.411 million with 64 KiB.
+// The text is gathered into blocks of this size, and each block goes to the
+// file in one write. Every block but the last is full, if need be by ending
+// inside a line, so that writes start and end at whole pages of 4 KiB. Where
+// the host stores "\n" as two bytes the offsets differ, not the contents.
 static constexpr std::size_t block_size = 16384;
 
 // The three digits of each number below 1000, and a spare byte: the six
@@ -27,6 +27,20 @@
     }
     return table;
 }();
+
+namespace {
+
+// A block being gathered, with room for the rest of a line that starts on
+// its last byte; what runs past the block begins the next one.
+struct sample_block {
+    char text[block_size + sample_line_max - 1];
+    std::size_t used;
+};
+
+}  // namespace
+
+static void fill_block(sample_block& block, int& left);
+static bool write_block(sample_block& block, std::FILE* file);
 
 int write_sample_file(std::int16_t sample_count)
 {
@@ -46,27 +60,41 @@
 
     // The count line starts the first block, so it takes no write of its own;
     // that block goes out whatever the count.
-    char block[block_size];
-    auto used = static_cast<std::size_t>(
-        std::snprintf(block, block_size, "%d\n", sample_count));
+    sample_block block;
+    block.used = static_cast<std::size_t>(
+        std::snprintf(block.text, block_size, "%d\n", sample_count));
     int left = sample_count;
+    // The last line may run past its block, and its rest then takes one more
+    // write after no lines are left.
     do {
-        // The lines that surely fit in what is left of the block, so that
-        // filling it needs no check of the space left line by line.
-        const int lines = std::min(
-            left, static_cast<int>((block_size - used) / sample_line_max));
-        for (int i = lines; i > 0; --i)
-            used += format_sample_line(next_sample(), block + used);
+        fill_block(block, left);
         // The first failed write ends the writing, so that what stands in
         // the file is a prefix of the whole; it leaves the stream's error
         // indicator set, which close_sample_file reports.
-        if (std::fwrite(block, 1, used, file) != used)
+        if (!write_block(block, file))
             break;
-        left -= lines;
-        used = 0;
-    } while (left > 0);
+    } while (left > 0 || block.used > 0);
 
     return close_sample_file(file);
+}
+
+// Adds the lines of the next values until the block is full or none is left,
+// and counts left down by the lines added.
+static void fill_block(sample_block& block, int& left)
+{
+    std::size_t used = block.used;
+    while (left > 0 && used < block_size) {
+        // The lines that surely start inside the block, at least one, so
+        // that they need no check of the space left line by line. Lines
+        // shorter than the longest leave space for another round.
+        const std::size_t starts =
+            (block_size - used - 1) / sample_line_max + 1;
+        const int lines = std::min(left, static_cast<int>(starts));
+        for (int i = lines; i > 0; --i)
+            used += format_sample_line(next_sample(), block.text + used);
+        left -= lines;
+    }
+    block.used = used;
 }
 
 std::size_t format_sample_line(double value, char line[sample_line_max])
@@ -84,11 +112,24 @@
         static_cast<std::uint32_t>(std::fabs(value) * 1e6 + 0.5);
     std::memcpy(end, "0.", 2);
     // Each digit copy takes four bytes, one more than its digits: a single
-    // store, whose spare byte the next write covers.
+    // store, whose spare byte the next write covers. The newline covers the
+    // last one, so nothing lands past the line, where a block has no room.
     std::memcpy(end + 2, three_digits[millionths / 1000].data(), 4);
     std::memcpy(end + 5, three_digits[millionths % 1000].data(), 4);
     end[8] = '\n';
     return static_cast<std::size_t>(end + 9 - line);
+}
+
+// Writes at most block_size bytes and moves the rest, always less than a
+// line, to the front. Gives false when the write failed.
+static bool write_block(sample_block& block, std::FILE* file)
+{
+    const std::size_t size = std::min(block.used, block_size);
+    if (std::fwrite(block.text, 1, size, file) != size)
+        return false;
+    block.used -= size;
+    std::memcpy(block.text, block.text + size, block.used);
+    return true;
 }
 
 int close_sample_file(std::FILE* file)
